When a check-list pixel test fails, the report gives only a colour or a count, and TearDown destroys the dialog straight away. Nobody can then see whether the list was drawn wrongly, covered or blank, which matters most on build machines. Let a run ask for pictures: when the environment variable CHECK_LIST_PICTURES names an existing folder, a failed test whose dialog window still exists should leave a bitmap file of that dialog there, named after the test, and print its path. If the file cannot be written, the test output should say so. Without the variable, runs behave as they do today.

TearDown is the last moment at which the window under test exists. At present it checks that `dialog` and its `m_hWnd` are there, calls DestroyWindow and resets the pointer, whether the test passed or failed. The tests built on this fixture assert on single pixels and on colour counts, for example that a header item has more than 10 blue pixels. When such a check fails, the message carries a number, and the window that produced the number is gone a moment later.

A number alone does not separate the likely causes. A count of 0 may mean wrong text colour, text drawn in another place, a list that has not painted yet, or another window lying over the dialog. A developer at the machine can set a breakpoint, but on a build machine there is nothing to look at. A picture of the dialog, taken before it is destroyed, answers most of these questions at a glance.

I considered putting more text into the failure messages, such as the colours that were found in the area. That would help with one wrong colour, but it says little about layout, and every reading helper would have to collect the data even in passing tests. Taking the picture in TearDown touches one place and costs nothing for a test that passes. It also covers failures that have nothing to do with reading pixels.

The pictures have to be optional, because a test run that drops files somewhere without being asked is a nuisance. An environment variable suits this, since it needs no change to the test program's command line and no new member in the fixture class. PictureFolder reads CHECK_LIST_PICTURES into a MAX_PATH buffer. GetEnvironmentVariableA returns 0 for an unset variable, which gives an empty string, and SavePictureOfFailure then returns at once. For a value that does not fit, the function returns the required size, which is above MAX_PATH, so I treat that value as no folder instead of using a buffer whose content is undefined.

The condition in TearDown is HasFailure, which is true after a fatal or a non-fatal failure of the current test. EXPECT checks are non-fatal, so HasFatalFailure would miss most pixel checks. The new call stays inside the existing window check, because a failed ASSERT in SetUp can leave `dialog` null or without a window, and then there is nothing to copy. If SetUp fails after the window has been created, the picture is still taken, which is useful in itself.

I do not repaint before copying. A repaint could repair exactly the fault that made the test fail, so the picture has to show the window as the test left it. SavePicture copies from GetWindowDC, which includes the caption and border. Positions in the picture are therefore offset from the client coordinates that a test uses, but the frame makes the picture easier to recognise. If another window covers the dialog, what the copy shows there probably depends on whether the desktop is composed.

The file is a plain 24-bit bitmap, which needs nothing beyond GDI and a standard file stream. CreateDIBSection gives direct access to the bits, and GdiFlush makes sure that the copy is finished before they are read. Rows must be padded to whole DWORDs: a window 641 pixels wide has 1923 bytes of colour per row, and the formula rounds that up to 1924. The bits start at offset 54, after the 14-byte file header and the 40-byte info header. CBitmap owns the bitmap, so the early return cannot leak it, and it is selected out of the memory DC before that DC is deleted.

The file name joins the suite name and the test name with a dot. Parameterised tests have slashes in these names, which would point into subfolders, so each slash becomes an underscore. Take a test `Ticks` in a suite `CheckListTest` that fails while the variable is `C:\pictures`. Today its window is destroyed and only the assertion message remains. With the change, `C:\pictures\CheckListTest.Ticks.bmp` is written first and its path is printed. With the variable unset, the same failure gives the same output as today. A second run overwrites the earlier picture of the same test, which I find acceptable.

If the folder does not exist or the disk is full, the stream goes into a failed state and SavePicture returns false. I report that with ADD_FAILURE. The test has already failed at that point, so this cannot turn a passing test red, and a mistyped folder is noticed instead of silently giving no pictures. I do not create the folder, because a typing error would then leave stray folders behind.

Passing tests take the same path through TearDown as before, apart from the HasFailure query, so the existing checks should be unaffected. An automatic test of the feature would need a test that fails on purpose, which I do not want in the normal suite. By hand, I would break one expected colour and confirm that the picture opens with the right size and colours. I would then check that unsetting the variable leaves no file, and that a missing folder gives the extra message.

@@ -4,9 +4,14 @@
  * MakeCheckStrip paints the header's three 16-pixel images; SetUpColumns loads that strip into the
  * list's image list and hands it to the header. SetUp creates the dialog before it sets up columns
  * on the empty list. Tests then call FillList on the filled list and Repaint before reading pixels
- * with Pixel or CountColor.
+ * with Pixel or CountColor. When the environment variable CHECK_LIST_PICTURES names an existing
+ * folder, TearDown saves a bitmap of the dialog there after a failed test.
  */
 #include "check_list_fixture.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "ui/gdi_objects.h"
 
@@ -105,6 +110,73 @@
     }
 }
 
+namespace {
+
+// The folder for pictures of failed tests; empty when none are wanted or the value is too long.
+std::string PictureFolder() {
+    char folder[MAX_PATH] = "";
+    DWORD length = ::GetEnvironmentVariableA("CHECK_LIST_PICTURES", folder, MAX_PATH);
+    return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// Writes the window as it is now, frame included and not repainted, to a 24-bit bitmap file.
+bool SavePicture(HWND window, const std::string& path) {
+    RECT frame = {};
+    ::GetWindowRect(window, &frame);
+    BITMAPINFO info = {};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = frame.right - frame.left;
+    header.biHeight = frame.bottom - frame.top;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    // Each row is padded to whole DWORDs.
+    header.biSizeImage = static_cast<DWORD>((header.biWidth * 3 + 3) / 4 * 4 * header.biHeight);
+
+    void* bits = nullptr;
+    HDC source = ::GetWindowDC(window);
+    HDC dc = ::CreateCompatibleDC(source);
+    CBitmap picture;
+    picture.Attach(::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    HGDIOBJ previous = ::SelectObject(dc, picture);
+    BOOL copied = ::BitBlt(dc, 0, 0, header.biWidth, header.biHeight, source, 0, 0, SRCCOPY);
+    ::GdiFlush();
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+    ::ReleaseDC(window, source);
+    if (bits == nullptr || !copied)
+        return false;
+
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(static_cast<const char*>(bits), header.biSizeImage);
+    out.close();
+    return out.good();
+}
+
+void SavePictureOfFailure(HWND window) {
+    const std::string folder = PictureFolder();
+    if (folder.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "\\" + name;
+    if (SavePicture(window, path))
+        std::cout << "Picture of the dialog: " << path << std::endl;
+    else
+        ADD_FAILURE() << "cannot save the picture of the dialog to " << path;
+}
+
+} // namespace
+
 void CheckListTest::SetUpTestSuite() {
     // The list-view class must be registered before any dialog holding a list is created.
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_LISTVIEW_CLASSES};
@@ -126,8 +198,11 @@
 
 void CheckListTest::TearDown() {
     // After a failed ASSERT in SetUp, the dialog may be null or its window may not exist.
-    if (dialog && dialog->m_hWnd != nullptr)
+    if (dialog && dialog->m_hWnd != nullptr) {
+        if (HasFailure())
+            SavePictureOfFailure(dialog->m_hWnd);
         dialog->DestroyWindow();
+    }
     dialog.reset();
 }
 
